When the client closes the file connection of a download partway, for example by cancelling it, the fake peer goes on sending into the closed connection and in the end reports the file as served. A script reading stdout cannot tell a cancelled download from a finished one. Such a file should be reported once as "stopped PATH", with nothing more sent for it, and not as served.

The upload loop in `Serve` looks at two things before it sends: whether the upload has a file link that is not yet `sent`, and whether the client has named a valid start offset. It never asks whether the link is still open. Once `started` is true, each turn sends the next piece and moves `upload.offset` forward, even if nobody is at the other end. The offset therefore reaches `upload.size` regardless, and the file counts as sent whole, which stdout reports as "served PATH". A link closed before the client names an offset has the opposite fault: the upload waits at every turn and is never reported.

Take a slow file of 491520 bytes requested from offset 0. Each turn sends at most 48 * 1024 = 49152 bytes, so it needs ten turns. If the client closes the link after three turns, the offset is 147456. Today the remaining seven turns still run and the file ends up reported as served. With the new check, the next turn finds 344064 bytes left on a closed link, reports "stopped PATH" and sends nothing. If the client instead closes without ever naming an offset, the offset is still 0 and all 491520 bytes remain, so that upload is reported as stopped too.

The order of the checks matters. A client that already has the complete file may name an offset equal to the size and close straight away, and both can arrive between two turns. That is a finished transfer, and today it counts as served. So I read the offset first, compute `rest`, and treat a closed link as stopped only when `rest` is greater than 0. Only after that does an upload without a valid offset go back to waiting. A file that goes whole in one turn is marked `sent` in that same turn, so the client closing afterwards does not turn it into a stopped one.

I keep a separate `stopped` flag in `Upload` instead of setting `sent`, because `sent` would then claim something untrue. Taking the entry out of `peer.uploads` would also work, but it means erasing while the loop runs, and a flag matches how `sent` and `started` already work. `FakePeerLink` offers `IsClosed()`, so no new signal handling is needed. If the client queues the same path again, that should create an upload with its own token, unaffected by the stopped one.

The comment at the top documents the stdout reports, so it has to describe the new one. Anything that waits for "served" after cancelling a download would now have to wait for "stopped"; whether a screenshot script does so still has to be checked. A test should cancel a slow download midway and expect exactly one "stopped" line and no "served" line for that path. It should also let a download finish, and resume one that is already complete, expecting "served" both times.

@@ -14,7 +14,8 @@
 // rest: a radio archive of 600,000 recordings, a collection of a million
 // files whose list is too long for any client to take, and a map tile
 // cache whose list is short but holds more files than a client takes. Each file sent whole is
-// reported on stdout as "served PATH", each search of the client answered as
+// reported on stdout as "served PATH", each file whose connection the client
+// closed before that as "stopped PATH", each search of the client answered as
 // "answered NAME FILES", each answer about themselves as "informed NAME",
 // each share list sent as "listed NAME" (and "refused NAME" when the client
 // closed the connection it went on), each upload of the client that starts as
@@ -518,6 +519,8 @@
         quint64 size;
         FakePeerLink* file = nullptr;
         bool sent = false;
+        // Whether the client closed the file link before all of it was sent.
+        bool stopped = false;
         bool slow = false;
         bool started = false;
         quint64 offset = 0;
@@ -620,19 +623,28 @@
             }
         }
         for (auto& upload : peer.uploads) {
-            if (!upload.file || upload.sent)
+            if (!upload.file || upload.sent || upload.stopped)
                 continue;
             if (!upload.started) {
                 quint64 offset = 0;
-                if (upload.file->raw.size() < 8 || !FakeWire(upload.file->raw.left(8)).ReadU64(offset) ||
-                    offset > upload.size)
-                    continue;
-                upload.started = true;
-                upload.offset = offset;
+                if (upload.file->raw.size() >= 8 && FakeWire(upload.file->raw.left(8)).ReadU64(offset) &&
+                    offset <= upload.size) {
+                    upload.started = true;
+                    upload.offset = offset;
+                }
             }
+            // A client that gives a download up closes its file link; one
+            // that closes it with nothing left to send has the whole file.
+            const quint64 rest = upload.size - upload.offset;
+            if (rest > 0 && upload.file->IsClosed()) {
+                upload.stopped = true;
+                out << "stopped " << upload.path << Qt::endl;
+                continue;
+            }
+            if (!upload.started)
+                continue;
             // A slow file goes a piece at each turn, a tenth of a second
             // apart; the others go whole.
-            const quint64 rest = upload.size - upload.offset;
             const quint64 now = upload.slow ? qMin<quint64>(rest, 48 * 1024) : rest;
             upload.file->SendRaw(QByteArray(int(now), '\x5a'));
             upload.offset += now;
